Skin pictures are drawn to exactly the requested size, without regard for their own proportions. A picture that is wider than it is tall comes out squashed or stretched whenever the requested size has a different shape, for example in a square icon slot. Pictures should keep their proportions: drawn as large as fits, centred, with the rest transparent. The pixmap returned must still have exactly the requested size so that layouts do not move, and a missing picture must still give an empty one. Skin icons should likewise report the size their picture really takes up.

skinPixmap hands the requested size straight to QImageReader::setScaledSize and returns whatever is read. The reader treats that size as an order: it scales width and height independently until they match, so the picture's own proportions are lost. The result is correct only when the caller asks for a size with the same shape as the picture.

Icons suffer more than direct pixmaps, because TSkinIconEngine draws through skinPixmap at whatever size the widget gives it, and icon slots are usually square. The skin probably has pictures that are not square, since the draw header asks for "repeat" at 14 by 8. Take a picture of 28 by 16 as an example. In a 16 by 16 slot the present code produces a full 16 by 16 image, so the picture is far too tall for its width.

The returned pixmap has to keep the requested size. Callers set it on labels, and a smaller pixmap would shift whatever is centred or measured around it. The existing fallback for an unreadable picture follows the same principle, because it returns a transparent square to keep the layout. So I start from a transparent image of the requested size, read the picture at its fitted size, and paint it in the middle. A picture that cannot be read then simply leaves the image transparent, which is today's result without a separate branch.

The icon engine needs one more thing. It does not override actualSize, so it inherits the default, which claims the whole requested size. QIcon::paint uses that answer to align the icon inside its rectangle, so a left-aligned wide or tall picture would be positioned by its transparent margin instead of its visible edge. Overriding actualSize with the same fitting rule corrects this. I leave the engine's pixmap function alone: it keeps returning the full requested size, with the picture centred in it.

That override means a size can be fitted twice: QIcon::paint passes the fitted rectangle to paint, which goes through skinPixmap again. QSize::scaled with Qt::KeepAspectRatio truncates, so 28 by 16 in a 16 by 16 box becomes 16 by 9, and fitting it again into 16 by 9 gives 15 by 9, which loses a column. I therefore compute the size myself with qRound and try to fill the box along the picture's longer side first. Rounding the shorter side then cannot disturb the longer one, and a fitted size fits itself exactly.

With this rule the 28 by 16 picture in a 16 by 16 slot is drawn at 16 by 9, with three transparent rows above it and four below. Asked for at 14 by 8, the same picture still fills the whole pixmap, because the proportions match. A square picture at a square size is also unchanged, which covers the common title buttons if their pictures are square, as they probably are.

A few edge cases need care. If the reader reports no usable size, or the box is empty, the box itself is used, so those requests behave as they do now. An extremely long, thin picture could round to a short side of zero and vanish, so I keep that side at one pixel or more. Finding a picture's natural size means parsing the SVG, and actualSize is asked on each paint, so I remember the natural size per name. The cost is one extra parse for each name in a run. The lookup also calls initSkin, because an icon may be asked for its size before any pixmap has been drawn.

A test should pin down that the pixmap size equals the requested size for matching shapes, for other shapes and for an unknown name. For a picture that is not square, it should check that the margins in a square box are transparent and that actualSize returns the fitted size. Passing that fitted size back to actualSize should return it unchanged. If the picture has the same proportions as the requested size, the drawing should still reach all four sides.

@@ -52,6 +52,30 @@
     app.setWindowIcon(skinIcon(QStringLiteral("logo"), QSize(64, 64)));
 }
 
+namespace {
+
+// The size the named picture takes inside box: as large as fits with its own
+// proportions kept. A picture whose size is not known takes the whole box.
+QSize fittedSize(const QString& name, QSize box) {
+    // Finding a picture's own size parses it, so that is done once per run.
+    static QHash<QString, QSize> natural;
+    auto it = natural.constFind(name);
+    if (it == natural.cend()) {
+        initSkin();
+        it = natural.insert(name, QImageReader(QStringLiteral(":/skin/%1.svg").arg(name)).size());
+    }
+    if (it->isEmpty() || box.isEmpty()) return box;
+    const qreal ratio = qreal(it->height()) / it->width();
+    const QSize byWidth(box.width(), qMax(1, qRound(box.width() * ratio)));
+    const QSize byHeight(qMax(1, qRound(box.height() / ratio)), box.height());
+    // The longer side goes first: a fitted size fitted again (an icon's is,
+    // when it is painted) then stays the same in spite of the rounding.
+    if (ratio <= 1) return byWidth.height() <= box.height() ? byWidth : byHeight;
+    return byHeight.width() <= box.width() ? byHeight : byWidth;
+}
+
+}  // namespace
+
 QPixmap skinPixmap(const QString& name, QSize size) {
     // Each picture is drawn once per size and run (the draw header's balls,
     // the markers and the buttons ask for the same ones many times).
@@ -60,12 +84,15 @@
     if (const auto it = drawn.constFind(key); it != drawn.cend()) return *it;
     initSkin();
     QImageReader reader(QStringLiteral(":/skin/%1.svg").arg(name));
-    reader.setScaledSize(size);
-    QImage img = reader.read();
-    if (img.isNull()) {
-        // Never leave a hole: an empty square keeps the layout.
-        img = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+    reader.setScaledSize(fittedSize(name, size));
+    const QImage picture = reader.read();
+    // Always the size asked for, which keeps the layout: what the picture
+    // does not cover stays transparent, all of it when there is no picture.
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&img);
+        painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
     }
     return drawn.insert(key, QPixmap::fromImage(img)).value();
 }
@@ -78,6 +105,11 @@
 class TSkinIconEngine : public QIconEngine {
 public:
     explicit TSkinIconEngine(QString name) : m_name(std::move(name)) {}
+    // What the picture covers of size, so that QIcon aligns the picture
+    // itself and not the transparent margin around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(m_name, size);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap p = skinPixmap(m_name, size);
         if (mode == QIcon::Disabled) {
